The websocket server that stands in for a faulty peer in the Socket.IO client tests can only do one thing: complete the handshake and then go quiet until the client times out. The tests should also cover a server that accepts the websocket but sends nothing, and one that hangs up on a connected client. They should pin down that the client keeps retrying until it is let in, that reconnecting restores event delivery, and that events emitted while it is down arrive once and in order. The ping timeout test must keep its checks.

The fake server in this test file is SilentServer, and it has one behaviour. It accepts a websocket, sends an Engine.IO open packet, answers the namespace connect and then says nothing more. That is right for the watchdog test, but the client's reconnect logic has to survive other faults, and this server cannot produce them.

The first obstacle is the open packet, because its timings are fixed text: pingInterval 100 and pingTimeout 100. A client that believes them gives up after about 200 ms without a ping. Any test that wants a healthy connection to this server for longer than that would lose it, and the loss would come from the watchdog rather than from the fault under test.

The second obstacle is that the server gives a test no way to act on a connection. It keeps no pointer to the socket it accepted, so a test cannot hang up or push an event. It also looks at incoming text only to spot the "40" prefix, so whatever events the client sends are lost to the test.

I therefore generalise this class instead of adding a second one beside it. The listening, the accepting and the handshake are the same in every scenario, and a copy would have to repeat all of it. The name no longer fits once the server can speak, so it becomes ScriptedServer. The class sits in the anonymous namespace, so the new name reaches no other file.

The heartbeat becomes a constructor argument, used for both timings. With 100, the packet carries pingInterval 100 and pingTimeout 100, exactly as now, so the watchdog test sees the same server. With the default of 25000, the client has about 50 seconds before the missing pings matter. A single waitUntil gives up after 15 seconds by default, so the watchdog should not interfere with the other scenarios.

Silence during the handshake is a public flag, mute, which is read when a connection is accepted. I prefer a flag to a constructor argument because one test can then flip it halfway. While it is set, the websocket opens and no open packet follows. Once it is cleared, the next connection gets the normal handshake, and this shows that the client was still trying and not merely that it had failed.

For that test I set handshakeTimeoutMs to 200, since the client's default is 20000 and would outlast the wait. The number passed to reconnectDelay is documented as 0 for the first attempt after a loss, and it drives the growing delay. With a mute server the first three numbers should be 0, 1 and 2. I compare only those three, because the machine's speed decides how many more attempts fit in before the flag is cleared.

For a hang-up, drop() closes the newest connection from the server side. The reconnect test does this twice, because one drop would not show that the attempt number starts over. The expected numbers are 0 and 0. If the counter survived a successful connection, they would be 0 and 1, and the delay would keep growing over a long session with a few short outages.

The same test counts the reconnected signal, which the client promises for every namespace connect after the first. The count must be 0 after the initial connect, 1 after the first drop and 2 after the second. I leave the connected signal out, because its declaration does not say whether it also fires on later connects, and a test should not settle that by guessing.

A signal alone does not prove that the new connection is usable. So after each reconnect the server sends a "news" event whose argument is the round number, and a handler registered once, before open(), must receive it. In round 2 the frame is 42["news",2], and the handler has to store 2. This also pins down that handlers belong to the client and not to one connection.

The remaining scenario is emitEvent while the namespace is not connected. The server now parses every frame that starts with "42" and appends it to received, across all its connections. The test emits "first" and "second" before open(), waits for both, drops the connection, and emits "third" once disconnected has fired. The expected record is [["first",1],["second",2],["third",3]]. If the client sent its old queue again after reconnecting, "first" and "second" would appear twice and the comparison would fail.

Timing needs some care there. The retry delay is 20 ms, so on a very slow machine the client could already be back when "third" is emitted. In that case the event is sent at once instead of being queued, and the expected record is the same. The test may then exercise the queue a little less, but it does not become flaky, which I consider the better trade.

The new tests and the watchdog test all need a token and the short retry delay, and two of them also record the attempt numbers. A small function, quickOptions, builds those options and takes an optional list to record into. The watchdog test uses it as well, with the same token "t" and the same 20 ms delay as before, and its wait for the connection and its other checks stay as they are.

Object lifetimes remain simple. Accepted sockets are still children of the server object, and I see nothing that deletes them earlier, so a plain pointer to the newest one is enough. Each new test declares the server before the client, so the client is destroyed first. The attempt list is also declared before the client that writes to it through the options.

@@ -1,4 +1,5 @@
-// SocketIoClient against the real Socket.IO peer, and a silent websocket server for the watchdog.
+// SocketIoClient against the real Socket.IO peer, and a scripted websocket server for silence,
+// drops and unanswered handshakes.
 
 #include "core/socketio_client.h"
 #include "socketio_peer.h"
@@ -12,20 +13,28 @@
 
 namespace {
 
-// Answers the handshake and the namespace connect, then never speaks again.
-class SilentServer : public QObject {
+// Answers the handshake and the namespace connect unless mute, and never pings. After that it
+// speaks or hangs up only when a test tells it to.
+class ScriptedServer : public QObject {
  public:
-  SilentServer() : m_server(QStringLiteral("silent"), QWebSocketServer::NonSecureMode) {
+  // The open packet promises a ping every `heartbeatMs` with as much grace. The default is far
+  // above what one wait may take, so the missing pings do not end a connection by themselves.
+  explicit ScriptedServer(int heartbeatMs = 25000)
+      : m_server(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
     // Port 0 lets the system pick a free one, which url() reads back.
     m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
+    connect(&m_server, &QWebSocketServer::newConnection, this, [this, heartbeatMs] {
       QWebSocket* ws = m_server.nextPendingConnection();
       ws->setParent(this);
+      m_current = ws;
       ++connections;
-      // The Engine.IO open packet. It promises a ping every 100 ms with 100 ms of grace, so a
-      // client that hears nothing for about 200 ms must take the connection as dead.
-      ws->sendTextMessage(R"(0{"sid":"s","upgrades":[],"pingInterval":100,"pingTimeout":100,"maxPayload":1000})");
-      connect(ws, &QWebSocket::textMessageReceived, ws, [ws](const QString& text) {
+      if (mute) return;
+      // The Engine.IO open packet. A client that hears nothing for about twice heartbeatMs must
+      // take the connection as dead.
+      ws->sendTextMessage(
+          QString(R"(0{"sid":"s","upgrades":[],"pingInterval":%1,"pingTimeout":%1,"maxPayload":1000})").arg(heartbeatMs));
+      connect(ws, &QWebSocket::textMessageReceived, ws, [this, ws](const QString& text) {
+        if (text.startsWith(u"42")) received.push_back(json::parse(text.mid(2).toUtf8()));
         // Answering the connect to the default namespace makes the client count as connected; no
         // ping ever follows.
         if (text.startsWith(u"40")) ws->sendTextMessage(R"(40{"sid":"n"})");
@@ -35,13 +44,33 @@
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
   // Connections accepted so far; a second one shows that the client came back.
   int connections = 0;
+  // While set, a new connection gets no frame at all, not even the open packet.
+  bool mute = false;
+  // The events received over all connections, in order, each as [name, arguments...].
+  Json received = Json::array();
+
+  // Both act on the newest connection; `event` is [name, arguments...].
+  void send(const Json& event) { m_current->sendTextMessage(QStringLiteral("42") + QString::fromStdString(event.dump())); }
+  void drop() { m_current->close(); }
 
  private:
   QWebSocketServer m_server;
+  QWebSocket* m_current = nullptr;
 };
 
 // The same 20 ms whatever the argument, so the tests that reconnect stay short.
 int quickRetry(int) { return 20; }
+
+// Options for the scripted server, which takes any token. The attempt numbers that the client
+// asks a delay for are added to `attempts` when it is given.
+SocketIoClient::Options quickOptions(const QUrl& url, QList<int>* attempts = nullptr) {
+  SocketIoClient::Options options{url, [] { return Json{{"token", "t"}}; }};
+  options.reconnectDelay = [attempts](int attempt) {
+    if (attempts) attempts->append(attempt);
+    return quickRetry(attempt);
+  };
+  return options;
+}
 
 }  // namespace
 
@@ -75,6 +104,24 @@
     QCOMPARE(conns[0]["token"], Json("t1"));
   }
 
+  void eventsEmittedWhileDownArriveOnceAndInOrder() {
+    ScriptedServer server;
+    SocketIoClient client(quickOptions(server.url()));
+    int drops = 0;
+    connect(&client, &SocketIoClient::disconnected, this, [&] { ++drops; });
+    client.emitEvent("first", Json::array({1}));
+    client.emitEvent("second", Json::array({2}));
+    client.open();
+    QVERIFY(waitUntil([&] { return server.received.size() >= 2; }));
+    server.drop();
+    QVERIFY(waitUntil([&] { return drops == 1; }));
+    client.emitEvent("third", Json::array({3}));
+    QVERIFY(waitUntil([&] { return server.received.size() >= 3; }));
+    // A queue sent again after the drop would show "first" and "second" twice.
+    QCOMPARE(server.received,
+             Json::array({Json::array({"first", 1}), Json::array({"second", 2}), Json::array({"third", 3})}));
+  }
+
   void staysUpAcrossPings() {
     SocketIoClient client({m_peer.url(), [] { return Json{{"token", "t1"}}; }});
     int drops = 0;
@@ -90,6 +137,22 @@
     QCOMPARE(drops, 0);
     QVERIFY(client.isConnected());
     QCOMPARE(m_peer.connections().size(), 1u);
+  }
+
+  void unansweredHandshakeIsRetriedUntilLetIn() {
+    ScriptedServer server;
+    server.mute = true;
+    QList<int> attempts;
+    SocketIoClient::Options options = quickOptions(server.url(), &attempts);
+    options.handshakeTimeoutMs = 200;
+    SocketIoClient client(options);
+    client.open();
+    QVERIFY(waitUntil([&] { return attempts.size() >= 3; }));
+    QVERIFY(!client.isConnected());
+    // The number grows with every failure in a row, which is what lets the real delay grow.
+    QCOMPARE(attempts.mid(0, 3), (QList<int>{0, 1, 2}));
+    server.mute = false;
+    QVERIFY(waitUntil([&] { return client.isConnected(); }));
   }
 
   void refusedHandshakeRetriesWithCurrentAuth() {
@@ -120,10 +183,9 @@
   }
 
   void watchdogDropsASilentServer() {
-    SilentServer server;
-    SocketIoClient::Options options{server.url(), [] { return Json{{"token", "t"}}; }};
-    options.reconnectDelay = quickRetry;
-    SocketIoClient client(options);
+    // The client must hear a ping within about 200 ms, and none ever comes.
+    ScriptedServer server(100);
+    SocketIoClient client(quickOptions(server.url()));
     QStringList reasons;
     connect(&client, &SocketIoClient::disconnected, this, [&](const QString& r) { reasons << r; });
     client.open();
@@ -133,6 +195,29 @@
     // Only the first reason is compared, because the next connection is silent too and may time
     // out as well.
     QCOMPARE(reasons.value(0), QString("ping timeout"));
+  }
+
+  void everyDropIsFollowedByAWorkingReconnect() {
+    ScriptedServer server;
+    QList<int> attempts;
+    SocketIoClient client(quickOptions(server.url(), &attempts));
+    int returns = 0;
+    connect(&client, &SocketIoClient::reconnected, this, [&] { ++returns; });
+    // Registered once: the handler must outlive the connection it was first used on.
+    int news = 0;
+    client.on("news", [&](const Json& args) { news = args[0].get<int>(); });
+    client.open();
+    QVERIFY(waitUntil([&] { return client.isConnected(); }));
+    QCOMPARE(returns, 0);
+    for (int round = 1; round <= 2; ++round) {
+      server.drop();
+      QVERIFY(waitUntil([&] { return returns == round; }));
+      server.send(Json::array({"news", round}));
+      QVERIFY(waitUntil([&] { return news == round; }));
+    }
+    // A successful connect starts the count over, so the second loss is numbered 0 as well.
+    QCOMPARE(attempts, (QList<int>{0, 0}));
+    QCOMPARE(server.connections, 3);
   }
 
   void closeStopsReconnecting() {
